The voice-through-relay tests do not check the volume grace's client sets for a participant. If a volume change stopped reaching the sound that plays, they would still pass. Please cover it end to end: lowering ada's volume to half makes her voice clearly quieter in grace's output but still recognisable as the same tone, and setting it back to full restores the earlier level.

UserMedia has a public setVolume slot and a volume() getter, and AudioDecoder has a setVolume slot of its own. Between them lies a hop to the audio thread, and after that the engine applies the gain while it mixes. The getter on UserMedia only shows that the main-thread object stored the number. If the value got lost on the way to the decoder or to the engine stream, volume() would still return 0.5 while grace heard ada at full level. The played samples are what has to be checked.

I drive UserMedia::setVolume directly and not User::setVolumeFactor. The factor is combined with a base volume in User, probably by multiplication, and that rule belongs in a test of User. Here the interest is in the path from the media object to the output mixer.

A volume change does not take effect at once. AudioDecoder declares volumeSlideMs as 60, which is three engine periods of 20 ms, so samples taken right after the call would mix the old and new levels. A small fixture helper therefore speaks for 20 periods without keeping them and then collects the left channel of the next 25, which is half a second of audio. I use the same helper for the reference level. speakUntilHeard returns at the first audible period, and that period may still belong to the onset of the voice. Measuring all three levels in the same way keeps the comparison fair. The decoder's slot should already have run when the first skipped period completes, because the encoder probably shares its thread and receives its block later in the same event queue.

The levels are compared as ratios in decibels against the reference, so a constant gain elsewhere in the chain cancels out. With setVolume(0.5f) and a linear gain, the ratio is 0.5, or about -6 dB, which satisfies the bound of less than -3 dB. If the volume were ignored, the ratio would be about 1, or 0 dB, and the check would fail. I keep the bound at -3 dB and do not demand exactly -6 dB, because the header does not promise a linear curve. A bound on loudness alone would also accept silence or noise, so the quieter signal must still measure within 5 Hz of toneHz.

After setVolume(1.0f), the level must be within 2 dB of the reference. A decoder stuck at half volume would measure about -6 dB there and fail, so the two level checks cannot both pass on the same loudness. I leave volume zero out, because its silence could be confused with what muting does. The new case only needs the null engine and the relay that the fixture already provides, and nothing in the production code has to change for it.

@@ -220,6 +220,21 @@
         return false;
     }
 
+    // Ada's voice as grace hears it at a settled volume: speaks past any volume slide first, then
+    // returns the left channel of the next 25 periods.
+    std::vector<float> settledVoice()
+    {
+        for (int i = 0; i < 20; ++i) {
+            step(tone());
+        }
+        std::vector<float> heard;
+        for (int i = 0; i < 25; ++i) {
+            const std::vector<float> played = left(step(tone()));
+            heard.insert(heard.end(), played.begin(), played.end());
+        }
+        return heard;
+    }
+
     std::unique_ptr<BassAudioBackend> backend;
     std::vector<std::unique_ptr<User>> users;
     QObject context;
@@ -307,6 +322,28 @@
     EXPECT_TRUE(speakUntilHeard());
 }
 
+TEST_F(AudioThroughRelay, AdasVolumeAtGraceSetsHowLoudSheIsHeard)
+{
+    startRelay();
+    graceHearsAda(adaSpeaksUp());
+    ASSERT_TRUE(encoder && adaAtGrace && adaAtGrace->audioMedia());
+    UserMedia* media = adaAtGrace->audioMedia();
+    ASSERT_TRUE(speakUntilHeard());
+    const double full = testsignals::rms(settledVoice());
+    ASSERT_GT(full, 0.01);
+
+    // Turned down, she is quieter but still the same voice.
+    media->setVolume(0.5f);
+    EXPECT_FLOAT_EQ(media->volume(), 0.5f);
+    const std::vector<float> lowered = settledVoice();
+    EXPECT_LT(testsignals::db(testsignals::rms(lowered) / full), -3.0);
+    EXPECT_NEAR(testsignals::frequency(lowered, rate), toneHz, 5.0);
+
+    // Turned up again, she is as loud as before.
+    media->setVolume(1.0f);
+    EXPECT_NEAR(testsignals::db(testsignals::rms(settledVoice()) / full), 0.0, 2.0);
+}
+
 TEST_F(AudioThroughRelay, AReplacedDownstreamKeepsAndResetsTheDecoder)
 {
     startRelay();
